Uu does not recognise the base64 form of uuencoded files, the one that POSIX uuencode writes with `-m`. Such a file starts with `begin-base64 <mode> <name>` and ends with a line of four equals signs. Today that header does not count as a begin line, so the attachment is passed over and its content stays in the message as unreadable text.

Both `uudecodeSb` and `uudecodeFiles` should decode these files, with name and bytes delivered as for classic ones. A message may mix both forms, and classic files should keep decoding as they do now.

The gap starts in `startsWithBegin`. It accepts a line only when it has at least six characters and begins with `begin `, in any case. In a `begin-base64` header the sixth character is a hyphen, so the line is not a begin line. `uudecodeFiles` has a second filter with the same effect, because its scan compares six bytes with `begin ` exactly and moves on when they differ.

Take the text `begin-base64 644 a.txt`, then `QUJD`, then `====`. Under the present lines `startsWithBegin` is false for the header, so `uudecodeSb` finds nothing to decode and returns false. In `uudecodeFiles` no position matches the six bytes, so the count stays at zero. With the new lines both find the header, the name is `a.txt`, and the data is the three bytes `ABC`.

I want the new header to be a second kind of begin line, not a separate search. If `startsWithBegin` accepts both spellings, the begin line table in `uudecodeFiles` holds both, and files come out in text order. It also means that a classic file without its ending lines stops at a following base64 header, which is what the comment above the `decodeBody` call promises for the next begin line. A separate pass for base64 files would lose the order and would need its own rule for that stop.

`startsWithBase64Begin` tells the two kinds apart. `parseBeginLine` needs it to know where the mode starts: it skips 5 characters for the classic header and 12 for the new one, so in both cases `p` rests on the blank before the mode. The rest of the parsing can then serve both forms, including the rule that a header without an octal mode is refused.

The body needs its own decoder, because uuencoded lines carry a length character and base64 lines do not. `decodeBase64Body` collects six bits per character and puts out a byte whenever eight are available, through the same `PendingBytes` block. The bit state lives outside the line loop, so a line whose length is not a multiple of four still joins correctly with the next one. I considered translating each line into the classic form and reusing the existing decoder, but that means inventing length characters for no benefit.

Padding deserves care. For a data line `QQ==`, the two letters have the value 16 each and give twelve bits. The first eight are 65, the letter `A`, and four bits remain. The equals sign resets `bitCount`, so those four bits do not leak into a later group. Characters outside the base64 alphabet, such as a trailing blank, are skipped. The result is one byte, where the present lines do not reach this data at all.

The end of the body is a line that begins with `====`. I test the beginning and not the whole line, so that trailing blanks do not hide the terminator; valid data never has four equals signs in a row. An empty line also ends the file, so that a missing terminator does not turn the next paragraph of the message into bytes. With `stopAtBegin` set, a begin line of either kind ends the body as well, which keeps the work in `uudecodeFiles` from growing with the square of the text.

In the scan of `uudecodeFiles` the longer marker needs its own bound. The loop guarantees only six bytes from `pos`, so I check that `length - pos` is at least 13 before comparing 13 bytes. The match stays case-sensitive, as for the classic marker, while the table of begin lines ignores case. An occurrence of either marker leads to the first begin line of either kind, and the `decoded` check still prevents decoding one line twice.

Some results change for texts that contain the new header. `uudecodeSb` lets the first begin line decide, so a base64 file ahead of a classic one is now the one returned, and a `begin-base64` line without mode or name makes it return false. Likewise, in `uudecodeFiles` a stray `begin ` in prose can now lead to a base64 header where it used to lead to a later classic one. An upper-case classic header after that is then found only if another exact marker precedes it. I accept this, because it is the existing rule applied to one more kind of header.

Tests should pin down the `ABC` example through both functions, padding with one and two equals signs, and a message with one file of each form in both orders. A classic file without ending lines before a base64 header, and a base64 file without its terminator, are worth a case too. `mail/mime/Email2Load.cpp` calls `uudecodeFiles` on a block of the message; whether it looks for `begin ` first, and so skips messages that hold only the new form, still has to be checked.

@@ -48,15 +48,23 @@
             out.appendChar(*p);
 }
 
+// The header of the base64 form, which POSIX uuencode writes with -m.
+bool startsWithBase64Begin(const StringBuffer& line)
+{
+    return line.getSize() >= 13 && line.beginsWithIgnoreCase("begin-base64 ");
+}
+
+// A begin line of either form.
 bool startsWithBegin(const StringBuffer& line)
 {
-    return line.getSize() >= 6 && line.beginsWithIgnoreCase("begin ");
-}
-
-// Parses "begin <octal mode> [name]"; false without an octal mode.
+    return (line.getSize() >= 6 && line.beginsWithIgnoreCase("begin ")) || startsWithBase64Begin(line);
+}
+
+// Parses "begin <octal mode> [name]" or "begin-base64 <octal mode> [name]";
+// false without an octal mode.
 bool parseBeginLine(const StringBuffer& line, StringBuffer& name)
 {
-    const char* p = line.getString() + 5;
+    const char* p = line.getString() + (startsWithBase64Begin(line) ? 12 : 5);
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p == '+' || *p == '-')
@@ -145,6 +153,50 @@
     }
 }
 
+// The value of a base64 character, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes the lines that follow a begin-base64 line, up to a "====" line, an
+// empty line or the end of the text; with stopAtBegin also up to the next
+// begin line. Characters outside the base64 alphabet are skipped.
+void decodeBase64Body(LineReader& reader, DataBuffer& out, bool stopAtBegin = false)
+{
+    PendingBytes pending(out);
+    Line line;
+    StringBuffer text;
+    unsigned bits = 0;
+    unsigned bitCount = 0;
+    while (reader.next(line)) {
+        lineText(line, text);
+        if (text.getSize() == 0 || text.beginsWith("===="))
+            return;
+        if (stopAtBegin && startsWithBegin(text))
+            return;
+        for (const char* p = text.getString(); *p; ++p) {
+            const int value = base64Value(*p);
+            if (*p == '=')
+                bitCount = 0; // the bits before padding belong to no byte
+            if (value < 0)
+                continue;
+            bits = bits << 6 | (unsigned)value;
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                pending.put((unsigned char)(bits >> bitCount));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool Uu::uudecodeSb(const StringBuffer& text, DataBuffer& out)
@@ -161,7 +213,10 @@
         if (!parseBeginLine(lineSb, name) || name.getSize() == 0)
             return false;
         m_fileName.setSb(name);
-        decodeBody(reader, out);
+        if (startsWithBase64Begin(lineSb))
+            decodeBase64Body(reader, out);
+        else
+            decodeBody(reader, out);
         return true;
     }
     return false;
@@ -175,7 +230,8 @@
     const char* zero = static_cast<const char*>(memchr(start, 0, text.getSize()));
     const size_t length = zero ? (size_t)(zero - start) : text.getSize();
 
-    // Where every line that begins with "begin " (in any case) starts.
+    // Where every line that begins with "begin " or "begin-base64 " (in any
+    // case) starts.
     std::vector<size_t> beginLines;
     {
         LineReader reader(start, length);
@@ -188,14 +244,16 @@
         }
     }
 
-    // Every "begin " in the text (matched exactly) leads to the first begin
-    // line at or after it, and each such line is decoded as a file. Several
-    // occurrences can lead to the same line; it is decoded only once.
+    // Every "begin " or "begin-base64 " in the text (matched exactly) leads to
+    // the first begin line of either form at or after it, and each such line
+    // is decoded as a file. Several occurrences can lead to the same line; it
+    // is decoded only once.
     int count = 0;
     size_t next = 0;
     size_t decoded = (size_t)-1;
     for (size_t pos = 0; pos + 6 <= length; ++pos) {
-        if (memcmp(start + pos, "begin ", 6) != 0)
+        if (memcmp(start + pos, "begin ", 6) != 0 &&
+            (length - pos < 13 || memcmp(start + pos, "begin-base64 ", 13) != 0))
             continue;
         while (next < beginLines.size() && beginLines[next] < pos)
             ++next;
@@ -226,7 +284,10 @@
         // A file without its ending lines ends at the next begin line, which
         // starts a file of its own: decoding on through every later file
         // would make the output grow with the square of the text.
-        decodeBody(reader, *data, true);
+        if (startsWithBase64Begin(lineSb))
+            decodeBase64Body(reader, *data, true);
+        else
+            decodeBody(reader, *data, true);
         files.appendPtr(data);
         names.appendPtr(name);
         ++count;
